The tests of the --table output follow only t1 closely. For each window's row they compare the name, nreg, t1 with its 95 % bounds, and the intervals' method. A wrong x1, t2 or x2, or a value under the wrong heading, could pass. Wanted: wherever a test fits a window and writes a table, the name, nreg, t1, x1, t2 and x2 in its row agree with the window's JSON object under the column of that name. Where the test has calibrated intervals to compare, their 95 % bounds and method should agree too, with an undetermined bound read as "unbounded". People plot from this table, so a misplaced column would mislead silently.

The table has a heading line and one row per window, and a reader picks a number by its heading. The test that fits two windows checks the heading only as far as "name,nreg,t1,t1_95_low,t1_95_high,x1,". For each row it then builds the expected beginning from the name, nreg, t1 and the two bounds of t1, and checks that the row starts with it. After that it checks only that the row ends with the intervals' method.

Everything between the upper bound of t1 and the method is therefore unread in that test. If the program wrote x2 where t2 belongs, or took the bounds of x1 from t1, the row would still start with the expected text and still end with the method. The JSON object of the same window is already parsed at that point, so the values to compare with are at hand.

The test of undetermined bounds does look further along a row. It searches for the text ",-38.63352,unbounded,unbounded,38565,36061.0,39852.0,-41.38498,unbounded,unbounded,". That pins a sequence of values for one record, but it does not tie any of them to a heading. A heading line with t2 and x2 exchanged would satisfy it.

The other two tests that write a table leave the estimates alone. The posterior test starts its comparison at column 21, where the posterior's columns begin. The test with an empty window followed by the whole record checks that the failed row ends in ",failed", but never reads the row of the window that was fitted.

I want one comparison that looks a cell up by its heading and holds it against the JSON key of the same name. cells_of already splits a row and keeps empty cells, including the one after a final comma, so it is the right base. It is defined after the first test that now needs it, so it has to move up, with its body and comment unchanged. On top of it, cell_of finds the column by name and reports a failure when the heading is missing or the row is too short, instead of indexing past the end.

The alternative the present lines suggest is to extend the expected beginning of the row with x1, t2 and x2. That would be fewer lines in one test, but it would still compare positions and not headings, and a mismatch would print two long rows without saying which parameter is wrong. Fixed column numbers have the same drawback. A lookup by name gives a message such as "t2_95_high of YD end".

The two kinds of number in a row are not written alike, and the comparison has to respect that. An estimate is written by shortest and a bound as dump writes the JSON. In the record with undetermined levels the t2 cell is "38565", which is what shortest gives for that float, whereas its lower bound is "36061.0", which keeps the ".0" of a real. Using dump for both would expect "38565.0" and fail on a correct table.

An undetermined bound is the other difference. In the JSON it is null, and in the table it is the word unbounded. Comparing dump of the bound directly would expect "null" under x1_95_low, so expect_interval_cells expects "unbounded" when the JSON value is null and the text of dump otherwise. With the same record, x1 gives "-38.63352", "unbounded" and "unbounded" under x1, x1_95_low and x1_95_high.

I keep the estimates and the bounds in two separate functions. Every window that was fitted has estimates, but whether it has calibrated intervals depends on the options of the run. The two-window test asserts that the intervals are an object before anything is looked up in it, and the test of undetermined bounds has them as well, so both functions apply there. In the posterior test and in the test with the empty window I compare only the name, nreg and the estimates, because what the interval cells hold there is not something those tests establish.

Replacing the comparison of the row's beginning must not weaken it. The name, nreg, t1 and its two bounds are all compared again, now each under its own heading, and the check on the start of the heading line stays, so their positions remain pinned. The method used to be checked as the last cell of the row. I keep that meaning by requiring that the last heading is "intervals", that each row has as many cells as the heading line, and that the cell under "intervals" is the method.

To see the difference, take a row that carries -41.38498 under t2 and 38565 under x2. In the two-window test the present check reads no further than the upper bound of t1, so such an exchange goes unnoticed. With the new comparison the t2 cell "-41.38498" meets the expected "38565", and the x2 cell fails in the same way. Both messages name the parameter and the window.

The limit to t1, x1, t2 and x2 is deliberate. These are the two change points and the two levels that define the ramp, and their headings follow the pattern that t1, t1_95_low and t1_95_high already show. I take it that the "fit" object uses the same four keys, as it does for t1. If a heading were spelled differently, cell_of would name it in its failure, so a wrong assumption shows at once.

The failed window deserves a little more as well. Its row must have as many cells as the heading line, since otherwise a program that reads the file by column would lose its place, and the word failed must stand under "intervals". The existing check on the last seven characters stays. I do not state what the failed row holds between its name and that word, because nothing in this test settles it.

cells_of splits on every comma, also inside quotes, as its comment says. The window names in these tables are "YD end", "late", "empty", "whole" and "cut", and none of them holds a comma, so the limitation does no harm. <algorithm> already serves the file for std::reverse, which means that std::find needs no further header, and shortest and dump are used in these tests today.

@@ -174,6 +174,66 @@
   return dump(j);
 }
 
+// The cells of a CSV row, empty ones kept.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // getline gives no cell after a final comma: "a,b," yields a and b, and the third, empty cell is
+  // added here. Commas inside quotes would also split, so this suits only rows without quoted
+  // fields.
+  if (!row.empty() && row.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// The cell of a row under the column of that name, found as a reader of the table finds it. A
+// column that is missing, or a row that ends before it, fails the test and gives "".
+std::string cell_of(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::string& column) {
+  const auto at = std::find(header.begin(), header.end(), column);
+  const std::size_t k = static_cast<std::size_t>(at - header.begin());
+  if (at == header.end() || k >= row.size()) {
+    ADD_FAILURE() << "no cell in the table for " << column;
+    return "";
+  }
+  return row[k];
+}
+
+// The change points and levels of the ramp: their names are columns of the table and keys of the
+// JSON alike.
+const char* const kRampParameters[] = {"t1", "x1", "t2", "x2"};
+
+// Checks the name, nreg and the estimates in a fitted window's row against its JSON object.
+void expect_estimate_cells(const std::vector<std::string>& header,
+                           const std::vector<std::string>& row, const Json& object) {
+  const std::string name = object["name"].get<std::string>();
+  EXPECT_EQ(cell_of(header, row, "name"), name);
+  EXPECT_EQ(cell_of(header, row, "nreg"), std::to_string(object["nreg"].get<int>())) << name;
+  // The estimates are written by shortest and the bounds as the JSON has them, which can differ in
+  // form: the last test here has 38565 beside 36061.0.
+  for (const char* p : kRampParameters)
+    EXPECT_EQ(cell_of(header, row, p), shortest(object["fit"][p].get<float>()))
+        << p << " of " << name;
+}
+
+// Checks the calibrated 95 % bounds and their method in a window's row against its JSON object,
+// which must have intervals.
+void expect_interval_cells(const std::vector<std::string>& header,
+                           const std::vector<std::string>& row, const Json& object) {
+  const std::string name = object["name"].get<std::string>();
+  const Json& intervals = object["intervals"];
+  for (const char* p : kRampParameters) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::string column = std::string(p) + (side == 0 ? "_95_low" : "_95_high");
+      const Json& bound = intervals["95"][p][side];
+      // A bound the data do not determine is null in the JSON and a word in the table.
+      const std::string want = bound.is_null() ? std::string("unbounded") : dump(bound);
+      EXPECT_EQ(cell_of(header, row, column), want) << column << " of " << name;
+    }
+  }
+  EXPECT_EQ(cell_of(header, row, "intervals"), intervals["method"].get<std::string>()) << name;
+}
+
 // Fits two windows of the record in one run, then each cut as a file of its own with the same
 // choices as options. Apart from the erased keys the JSON objects must be equal as text, bootstrap
 // included, so a window's numbers may not depend on its place in the table or on the other window.
@@ -208,6 +268,9 @@
   // The header and one row for each window.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].rfind("name,nreg,t1,t1_95_low,t1_95_high,x1,", 0), 0u) << rows[0];
+  const std::vector<std::string> header = cells_of(rows[0]);
+  // Without the posterior's columns, the intervals' method is the last cell of a row.
+  EXPECT_EQ(header.back(), "intervals") << rows[0];
   // Index i stands for the same window in separate, in objects and, after the header, in rows[i +
   // 1]: the outputs keep the order of windows.csv.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -228,30 +291,12 @@
     const Json& c = window["intervals"];
     // Must hold before the lines below look up bounds and the method in it.
     ASSERT_TRUE(c.is_object()) << s.name;
-    // The start of the table row: name, nreg, t1 and its two 95 % bounds. t1 is written by
-    // shortest and the bounds as the JSON has them, which can differ in form: the last test here
-    // has 38565 beside 36061.0.
-    const std::string row = std::string(s.name) + "," + std::to_string(window["nreg"].get<int>()) +
-                            "," + shortest(window["fit"]["t1"].get<float>()) + "," +
-                            dump(c["95"]["t1"][0]) + "," + dump(c["95"]["t1"][1]) + ",";
-    EXPECT_EQ(rows[i + 1].rfind(row, 0), 0u) << rows[i + 1] << " against " << row;
-    // The method is the row's last cell, so it is compared from the end, with its comma to make
-    // sure the cell is whole.
-    const std::string method = "," + c["method"].get<std::string>();
-    EXPECT_EQ(rows[i + 1].substr(rows[i + 1].size() - method.size()), method) << rows[i + 1];
-  }
-}
-
-// The cells of a CSV row, empty ones kept.
-std::vector<std::string> cells_of(const std::string& row) {
-  std::vector<std::string> cells;
-  std::stringstream in(row);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-  // getline gives no cell after a final comma: "a,b," yields a and b, and the third, empty cell is
-  // added here. Commas inside quotes would also split, so this suits only rows without quoted
-  // fields.
-  if (!row.empty() && row.back() == ',') cells.emplace_back();
-  return cells;
+    const std::vector<std::string> row = cells_of(rows[i + 1]);
+    // As many cells as headings, so that the method is the row's last cell as it is the header's.
+    EXPECT_EQ(row.size(), header.size()) << rows[i + 1];
+    expect_estimate_cells(header, row, window);
+    expect_interval_cells(header, row, window);
+  }
 }
 
 // Runs three windows with the posterior, the last of them without points, and follows the results
@@ -316,8 +361,11 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(cells_of(rows[i]).size(), header.size()) << rows[i];
   for (std::size_t i = 0; i < 2; ++i) {
-    const Json post = Json::parse(objects[i])["posterior"];
+    const Json object = Json::parse(objects[i]);
+    const Json& post = object["posterior"];
     const std::vector<std::string> row = cells_of(rows[i + 1]);
+    // The least-squares estimates keep their own columns beside the posterior's.
+    expect_estimate_cells(header, row, object);
     // c takes the values 21, 24 and so on to 36; at 39 the condition fails, 41 not being below 41,
     // so the two edge columns are left to the checks after the loop.
     for (std::size_t c = 21; c + 2 < header.size(); c += 3) {
@@ -361,12 +409,23 @@
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_TRUE(Json::parse(first).contains("error"));
-  EXPECT_EQ(Json::parse(second)["n"], 66);
+  const Json whole = Json::parse(second);
+  EXPECT_EQ(whole["n"], 66);
   const std::vector<std::string> rows = read_lines("w.csv");
   ASSERT_EQ(rows.size(), 3u);
   // Seven is the length of ",failed". Without the posterior's columns, the cell that says so is
   // the last of the row.
   EXPECT_EQ(rows[1].substr(rows[1].size() - 7), ",failed");
+  // The failed row keeps the table's columns, with the word under the heading where a fitted
+  // window has its method.
+  const std::vector<std::string> header = cells_of(rows[0]);
+  const std::vector<std::string> failed = cells_of(rows[1]);
+  EXPECT_EQ(failed.size(), header.size()) << rows[1];
+  EXPECT_EQ(cell_of(header, failed, "intervals"), "failed");
+  // The window after it has its own numbers in its row, not shifted by the failure.
+  const std::vector<std::string> fitted = cells_of(rows[2]);
+  EXPECT_EQ(fitted.size(), header.size()) << rows[2];
+  expect_estimate_cells(header, fitted, whole);
 }
 
 TEST_F(Windows, OptionsThatCannotGoWithWindowsAreRefusedByName) {
@@ -426,6 +485,11 @@
   EXPECT_EQ(named, 2) << dump(j["warnings"]);
   const std::vector<std::string> rows = read_lines("w.csv");
   ASSERT_EQ(rows.size(), 2u);
+  // Each cell under its heading: the word where the JSON has null, the JSON's number elsewhere.
+  const std::vector<std::string> header = cells_of(rows[0]);
+  const std::vector<std::string> row = cells_of(rows[1]);
+  expect_estimate_cells(header, row, j);
+  expect_interval_cells(header, row, j);
   // The estimates -38.63352 and -41.38498 stay numbers in the table; only the bounds beside them
   // are replaced by the word.
   EXPECT_NE(rows[1].find(",-38.63352,unbounded,unbounded,38565,36061.0,39852.0,-41.38498,"
